The splitText overload that fills a caller's vector promises the same pieces as the returning one, and promises to keep the vector's memory from batch to batch. No test calls it today, so pieces left over from an earlier batch, or storage given away between batches, would go unnoticed. Please cover it for long, short and empty results, and in the random one-unit delimiter test.

The header declares two forms of splitText. One returns a vector of TextPiece, and the other takes a vector by reference and says that it gives the same pieces and uses the vector's room again. The tests exercise only the returning form. In the random test, each round ends by comparing got with expected, and that comparison says nothing about a vector that held pieces before the call. The reusing form is the one where old contents can leak into a new result, so it needs checks of its own.

A single call with a fresh vector would not be enough, because a version that only appended would pass it. I therefore send one vector through a table of rows, ordered so that a long result comes before shorter ones. "1;2;3;4" leaves four pieces behind, and "5;6" must then give exactly "5" and "6". If the old four pieces stayed, got would have six entries and the row would fail. The present checks would accept that mistake, since none of them passes in a vector that is already filled.

The other rows cover the special cases in the header's contract. An empty delimiter gives the whole text "7 8" as one piece. The delimiter "<Br>" splits "a<br>b<BR>" into "a", "b" and an empty piece, which also takes a several-unit, case-blind delimiter through this overload. The empty text must leave no pieces at all, and this is where an early return that forgot to clear the vector would show: the three pieces from the row before would still be there. The last row then checks that the emptied vector fills normally again.

The header also promises that the vector keeps its memory, so I record the capacity before each call and expect it not to be smaller afterwards. I prefer this to comparing data pointers, because a row that needs more room may rightly reallocate, and the capacity check allows growth while still catching a vector that is swapped for a smaller one. For the first row the recorded capacity only has to be matched or exceeded, so nothing depends on how the standard library grows a vector.

In the random test I repeat the split after the existing assertion, this time into a vector that starts with three pieces of start 7 and length 7. Under the new lines, pieces left behind would put extra (7, 7) pairs into got, and the comparison with the same expected pairs would fail. I clear got first and compare the raw starts and lengths, so both overloads are held to one reference result. Filling the vector afresh in each round keeps a failure independent of earlier rounds, and the message names the reused vector so that it is clear which overload went wrong. Only test code changes, and the existing assertion stays as it is.

@@ -108,6 +108,36 @@
         for (const auto& p : splitText(c.text, c.delimiter))
             got.push_back(c.text.mid(p.start, p.length));
         EXPECT_EQ(got, c.expected) << "case: " << c.name;
+    }
+}
+
+// The overload that fills the caller's vector gives only the pieces of the new text, whatever the
+// vector held before, and keeps its memory. One vector goes through all rows in order, so pieces
+// left over from a longer row would show up in the next one.
+TEST(TextCompare, splitText_intoReusedVector_replacesEarlierPieces)
+{
+    struct Case {
+        const char* name;
+        QString text, delimiter;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"manyPieces", "1;2;3;4", ";", {"1", "2", "3", "4"}},
+        {"fewerPieces", "5;6", ";", {"5", "6"}},
+        {"emptyDelimiterWhole", "7 8", "", {"7 8"}},
+        {"severalCharacters", "a<br>b<BR>", "<Br>", {"a", "b", ""}},
+        {"emptyTextNoPieces", "", ";", {}},
+        {"filledAgain", "9", ";", {"9"}},
+    };
+    std::vector<TextPiece> pieces;
+    for (const auto& c : cases) {
+        const std::size_t room = pieces.capacity();
+        splitText(c.text, c.delimiter, pieces);
+        std::vector<QString> got;
+        for (const auto& p : pieces)
+            got.push_back(c.text.mid(p.start, p.length));
+        EXPECT_EQ(got, c.expected) << "case: " << c.name;
+        EXPECT_GE(pieces.capacity(), room) << "case: " << c.name;
     }
 }
 
@@ -152,6 +182,14 @@
         // ASSERT stops at the first round that differs, and the generated text is printed so the
         // round can be reproduced.
         ASSERT_EQ(got, expected) << text.toStdString();
+
+        // The same split into a vector that already holds pieces: none of them may remain.
+        std::vector<TextPiece> reused(3, TextPiece{7, 7});
+        splitText(view, u";", reused);
+        got.clear();
+        for (const TextPiece& p : reused)
+            got.emplace_back(p.start, p.length);
+        ASSERT_EQ(got, expected) << "reused vector: " << text.toStdString();
     }
 }
 
